The JSON field reader accepts colour members written as [r, g, b, a], but the records in these tests hold only flags, numbers, texts and lists of rows. A mistake in how colours are read would therefore go unnoticed here. Please cover colours as plain members, optional members and list entries. The tests should pin the error paths for a wrong shape or a bad component, and what null and absent colours leave behind. They should also show how strict, clamping and numbers-as-text reading treat colour components. The existing checks must stay as they are, and the reader must not change.

The reader has a separate branch for `Color`: it requires a list of exactly four entries and reads each one as a float under its own index. Nothing in this test reaches that branch. `Row` declares an int, a float and a string, and `Doc` declares a bool, an optional string and a list of rows. Neither has a colour member, so the colour rules can change without any check here noticing.

The gap is easy to miss because undeclared keys are skipped. With the present structs, `{"backdrop":[1,0,0]}` names a key that `Doc` does not list, so `Fault` returns an empty string, as if the text were fine. Once `Doc` declares `backdrop` as a colour, the same text gives `backdrop: expected [r, g, b, a] | /backdrop: expected [r, g, b, a]`, because the list has three entries and not four.

I put the colours into the existing `Row` and `Doc` instead of writing a second pair of structs with its own helper. `Fault` already parses, reads and returns both path notations, and a separate record would need a copy of it. The existing texts use none of the new keys, and the new members come last in each `Fields` list, so what those texts give stays the same.

Three positions are worth having, because the reader reaches a colour differently in each. `tint` in `Row` is a plain member inside a list of records, which gives a path such as `rows[0].tint`. `backdrop` in `Doc` is an optional, so an absent key can be told apart from a default colour. `palette` is a list of colours, where two list indices follow each other in the path.

The faults fit the table of the first test, since it already pairs a text with its full message. A text value, an object with the keys r to a, and lists of three and five entries all have the wrong shape, so the error names the colour itself. A flat list under `palette` is a likely slip: `{"palette":[1,0,0,1]}` fails at `palette[0]`, because its first entry is a number where a whole colour belongs.

A bad component should name its own position instead. `{"palette":[[1,1,1,1],[0,0,true,1]]}` gives `palette[1][2]: expected a number | /palette/1/2: expected a number`. This pins the chained indices in both notations, which the table lacks so far, since its paths through `rows` have either one index or an index followed by a key. A component of 1e39 does not fit a float, so in the fourth place of `backdrop` it gives `backdrop[3]: out of range` under strict rules.

Null needs care because its meaning depends on the level. A null `tint` is treated like an absent one and leaves the member alone, and a null entry in `palette` becomes a default colour. A null inside a colour is neither of these: each component must be a number, so `{"backdrop":[1,null,0,1]}` fails at `backdrop[1]`. I want both sides pinned, because someone could easily extend the lenient treatment to components by accident.

The default of `Color` is opaque white, with all four components at 1, so that is what a null or absent `tint` must leave. Reading `{"rows":[{"tint":[1,0.5,0.25,0]},{"tint":null},{}]}` should give the written colour in the first row and white in the other two. The same text leaves `backdrop` without a value and `palette` empty. A later text with a null `backdrop` should also leave it without a value, and `Fault` starts from a fresh `Doc` each time, so nothing is carried over.

The reader does not limit components to the span from 0 to 1. The header leaves checks of the values themselves to the caller, so `[2,-1,0.5,1.0]` has to come back with 2 and -1 intact. I use fractions such as 0.5 and 0.25 because a float holds them exactly, which makes plain equality safe.

The clamping rule works on each component. For `{"backdrop":[1e39,0,-1e39,1]}` the first component becomes the largest float and the third its negative, while the second and fourth stay 0 and 1. Two notes follow in reading order, and the first reads `"backdrop[0]" (1e+39) is out of range; read as 3.40282e+38`. The number in brackets is the parsed value written out again, and the one at the end has the six significant digits that a stream prints by default.

Leniency about numbers must not turn into leniency about shape. Under the clamping rule, a list of three components and a component written as the text `"1"` still fail with the messages of strict reading, and the count of notes stays at two. The option to take numbers as text works in one direction only, from a number to a declared text, so `["1",0,0,1]` fails under it as well, at `backdrop[0]`.

`Color` comes from `engine/core/Math.h`, so I include that header directly instead of relying on another header to bring it in. The type already has an equality operator, which is all `EXPECT_EQ` needs, and comparing the optional with a plain colour works the same way as for `note` today. The opening comment should mention colours too, so that it still describes what the file checks. The reader stays untouched, because each expectation follows from what it does now.

@@ -2,7 +2,8 @@
  * Checks how JSON is read into plain structs that list their members in a Fields template. Fault
  * parses a text, lets the reader fill a Doc and returns either the error in both path notations or
  * an empty string. The tests then vary the rules: strict reading, numbers accepted as text, and
- * numbers clamped to their range with a note for each.
+ * numbers clamped to their range with a note for each. Colours, written as lists of four numbers,
+ * are read as plain members, as optional members and as list entries.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "engine/core/JsonFields.h"
+#include "engine/core/Math.h"
 
 namespace {
 
+using Engine::Color;
 using Engine::JsonFieldReader;
 using Engine::JsonMappingError;
 using Engine::JsonReadRules;
@@ -26,11 +29,13 @@
     int id = 0;
     float x = 0;
     std::string name;
+    Color tint;  // opaque white, from Color's own initial values
     template <class A>
     void Fields(A& a) {
         a("id", id);
         a("x", x);
         a("name", name);
+        a("tint", tint);
     }
 };
 
@@ -38,11 +43,15 @@
     bool on = false;
     std::optional<std::string> note;
     std::vector<Row> rows;
+    std::optional<Color> backdrop;
+    std::vector<Color> palette;
     template <class A>
     void Fields(A& a) {
         a("on", on);
         a("note", note);
         a("rows", rows);
+        a("backdrop", backdrop);
+        a("palette", palette);
     }
 };
 
@@ -79,6 +88,18 @@
         {R"({"rows":[{"id":4294967296}]})", "rows[0].id: out of range | /rows/0/id: out of range"},
         {R"({"rows":[{"x":1e39}]})", "rows[0].x: out of range | /rows/0/x: out of range"},
         {R"({"rows":[{"name":5}]})", "rows[0].name: expected a text | /rows/0/name: expected a text"},
+        // A colour of the wrong shape is named itself, a bad component by its index.
+        {R"({"rows":[{"tint":"white"}]})",
+         "rows[0].tint: expected [r, g, b, a] | /rows/0/tint: expected [r, g, b, a]"},
+        {R"({"backdrop":{"r":1,"g":0,"b":0,"a":1}})",
+         "backdrop: expected [r, g, b, a] | /backdrop: expected [r, g, b, a]"},
+        {R"({"backdrop":[1,0,0]})", "backdrop: expected [r, g, b, a] | /backdrop: expected [r, g, b, a]"},
+        {R"({"backdrop":[1,0,0,1,0]})", "backdrop: expected [r, g, b, a] | /backdrop: expected [r, g, b, a]"},
+        {R"({"palette":[1,0,0,1]})", "palette[0]: expected [r, g, b, a] | /palette/0: expected [r, g, b, a]"},
+        {R"({"backdrop":[1,null,0,1]})", "backdrop[1]: expected a number | /backdrop/1: expected a number"},
+        {R"({"palette":[[1,1,1,1],[0,0,true,1]]})",
+         "palette[1][2]: expected a number | /palette/1/2: expected a number"},
+        {R"({"backdrop":[0,0,0,1e39]})", "backdrop[3]: out of range | /backdrop/3: out of range"},
         {R"([1])", ": expected an object | : expected an object"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fault(c.text, strict), c.fault) << c.text;
@@ -115,3 +136,46 @@
     EXPECT_EQ(notes[0], "\"rows[0].id\" (-1000000000000.0) is out of range; read as -2147483648");
     EXPECT_EQ(notes[2], "\"rows[1].id\" (18446744073709551615) is out of range; read as 2147483647");
 }
+
+TEST(JsonFields, ColoursReadAsMembersOptionalsAndListEntries) {
+    Doc doc;
+    EXPECT_EQ(Fault(R"({"rows":[{"tint":[1,0.5,0.25,0]},{"tint":null},{}]})", {}, &doc), "");
+    ASSERT_EQ(doc.rows.size(), 3u);
+    EXPECT_EQ(doc.rows[0].tint, Color(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(doc.rows[1].tint, Color::White()) << "a null colour keeps the default";
+    EXPECT_EQ(doc.rows[2].tint, Color::White()) << "an absent colour keeps the default";
+    EXPECT_FALSE(doc.backdrop.has_value());
+    EXPECT_TRUE(doc.palette.empty());
+
+    // Components are not limited to 0 to 1; checking the values is left to the caller.
+    EXPECT_EQ(Fault(R"({"backdrop":[2,-1,0.5,1.0],"palette":[[0,0,0,0],null]})", {}, &doc), "");
+    EXPECT_EQ(doc.backdrop, Color(2, -1, 0.5f, 1));
+    ASSERT_EQ(doc.palette.size(), 2u);
+    EXPECT_EQ(doc.palette[0], Color::Clear());
+    EXPECT_EQ(doc.palette[1], Color::White()) << "a null entry is a default colour";
+
+    EXPECT_EQ(Fault(R"({"backdrop":null})", {}, &doc), "");
+    EXPECT_FALSE(doc.backdrop.has_value());
+}
+
+TEST(JsonFields, TheRulesReachColourComponentsButNotTheShape) {
+    Doc doc;
+    std::vector<std::string> notes;
+    const JsonReadRules clamp{.clampNumbers = true, .notes = &notes};
+    const float most = std::numeric_limits<float>::max();
+    EXPECT_EQ(Fault(R"({"backdrop":[1e39,0,-1e39,1]})", clamp, &doc), "");
+    EXPECT_EQ(doc.backdrop, Color(most, 0, -most, 1));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "\"backdrop[0]\" (1e+39) is out of range; read as 3.40282e+38");
+    EXPECT_EQ(notes[1], "\"backdrop[2]\" (-1e+39) is out of range; read as -3.40282e+38");
+
+    // A missing component or one of another type is no matter of range: still a fault, no note.
+    const char* const notNumber = "backdrop[0]: expected a number | /backdrop/0: expected a number";
+    EXPECT_EQ(Fault(R"({"backdrop":[1,1,1]})", clamp),
+              "backdrop: expected [r, g, b, a] | /backdrop: expected [r, g, b, a]");
+    EXPECT_EQ(Fault(R"({"backdrop":["1",0,0,1]})", clamp), notNumber);
+    EXPECT_EQ(notes.size(), 2u);
+
+    // Numbers pass as text, but text does not pass as a number.
+    EXPECT_EQ(Fault(R"({"backdrop":["1",0,0,1]})", {.numbersAsText = true}), notNumber);
+}
